The code that remembers a session's last bind and repeats it after a reconnect manages its copies of the DN, password, mechanism and credentials by hand. Success is tracked through flags and pairwise null comparisons, each copy has its own release call, and recording a bind has separate clean-up for a failed lock and a failed copy. That makes the code hard to check and easy to break when the bind record changes. Please restructure it so that ownership of these copies is explicit and every exit releases them, with the same results for callers as today.

The bind that a reopened connection repeats lives in ld_replay_method, ld_replay_dn and ld_replay_pw, and for SASL also in ld_bind_mech and ld_bind_cred. replay_bind copies all of that under ld_mutex, lets the mutex go, sends the bind and then releases the copies. ldap_record_replay_bind goes the other way: it copies the caller's strings first and installs them under the same mutex. Both functions are correct as far as I can tell, but both carry the whole burden of ownership in local variables and flags.

In replay_bind there are three raw char pointers, a berval and two booleans. The flag copied is computed by comparing, for each string, whether the copy is null with whether the source is null. It is then reassigned inside the credentials branch, and has_cred records separately what cred.bv_val already says. After the bind there is one release statement per copy, in three different forms: plain free, wipe_free, and explicit_bzero over bv_len followed by free. That is why the function cannot return early after copying and has to thread rc through to the end.

ldap_record_replay_bind has the same difficulty in another shape. If the lock fails it frees both copies and returns. If a copy failed, it stores null pointers and method -1 through three conditional expressions, and frees the leftovers after unlocking. The knowledge of who owns dn_copy and pw_copy at each point is spread over the function. ldap_forget_replay_bind then repeats the release of the old values a second time.

I want ownership to sit in types. The library already has ldap_unique_str in ldap-utils.h, a unique_ptr that uses free, and it suits the DN and the mechanism. The password needs its contents cleared before the memory goes back, which is what wipe_free does, so I turn that helper into a deleter and name the resulting pointer type WipedString. A unique_ptr does not call its deleter for null, so the null test in wipe_free is no longer needed.

The credentials do not fit WipedString. They are a counted byte string and may contain zero bytes, so clearing by strlen could stop early. The present code clears bv_len bytes, and I keep exactly that in the destructor of a small struct, ReplayBind, that holds the method, the three strings and the berval together. Since that struct owns a raw pointer through cred, I delete its copy operations, because a copied struct would free the same block twice.

ReplayBind fills itself from the session in copy_from, which expects ld_mutex to be held. Each string goes through copy_string, which accepts null as a legitimate value and reports failure only when a non-null source gives a null copy. This is the same test that the three comparisons make today, written once. The credentials are still copied only for LDAP_AUTH_SASL, with the extra terminating byte, and a missing ld_bind_cred still counts as success.

There is one small difference inside the failure case. Today a failed DN copy does not stop the attempts to copy the password and the mechanism, and a negative method is looked at only after the copying. With the conditions chained by &&, copying stops at the first failure and does not start at all for method -1. The returned code is LDAP_NO_MEMORY in both versions. The allocation order on the successful path stays DN, password, mechanism, credentials, which matters to anyone who sweeps failures with olx_fail_alloc_at.

With the copies owned by a local object, replay_bind can return directly. The mutex is taken through LDAP_LOCK_GUARD in an inner block, so it is released before the bind is sent, as it is now. That scope is important: the bind functions are likely to take ld_mutex themselves, and holding it during network traffic would stall the session in any case. The network time-out, its CallDeadline and the trace text keep their places ahead of the bind call.

Take a session whose record is LDAP_AUTH_SASL with mechanism "PLAIN" and credentials of 3 bytes, the middle one zero. At present has_cred becomes true, &cred is passed with bv_len 3, and 3 bytes are cleared afterwards. In the new code cred.bv_val is non-null, so &last.cred is passed with the same length, and the destructor clears the same 3 bytes. If the allocation of those 4 bytes fails, both versions return LDAP_NO_MEMORY without sending anything.

For the stored side I add put_replay_bind, which takes the new DN and password by value, installs them and lets the previous ones go when it returns. ldap_record_replay_bind calls it with the copies, or with nulls and -1 when a copy failed. ldap_forget_replay_bind calls it with nulls and 0. The helper takes no lock itself, because ldap_forget_replay_bind does not lock today; ldap_free.cpp calls it, probably while tearing the handle down, and I do not want to add a lock there.

As a second example, consider recording a simple bind with DN "cn=app" and a null password. Today pw_copy is an allocated empty string, copied is true, and the session ends with method 0x80, "cn=app" and "". The new code stores the same three values. If the second allocation fails instead, the present code stores two nulls and -1 and frees the DN copy after unlocking. The new code reaches the same state, and dn_copy releases itself on return.

I declare the guard after the two copies in ldap_record_replay_bind. Locals are destroyed in reverse order, so the mutex is released before any copy that was not installed is freed, which is the present order too. When the lock fails the function simply returns and both copies go. The old session values are still freed while the mutex is held, since that happens inside put_replay_bind.

The alternative is to keep the raw pointers and add a common clean-up label or a single release function. That would shorten the code a little, but every new return would still have to remember it, and the flags would remain. Storing the owning types in the session record itself would be cleaner still, but that record is declared in ldap-int.h and its fields are plain pointers that other code may rely on, so I stay with release() at that boundary.

A test should pin the behaviour rather than the structure. Failing each allocation of a recorded bind in turn should leave a method of -1, and failing each allocation of a replay should make it give up without sending a bind. Simple, SASL with credentials, SASL without credentials and EXTERNAL should each send the same request as before. Running those under a leak checker would cover the point of the work, namely that each exit gives back what it copied. The two standard headers for unique_ptr and std::move are the only new includes.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ldap-debug.h"
 #include "ldap-engine.h"
@@ -30,11 +32,58 @@
 constexpr long kReaderGraceNs = 100 * 1000 * 1000;
 
 
-void wipe_free(char *s) {
-  if (s == nullptr) return;
-  explicit_bzero(s, strlen(s));
-  free(s);
-}
+// Owns a copy of a password, which is cleared before it is freed.
+struct WipeDeleter {
+  void operator()(char *s) const {
+    explicit_bzero(s, strlen(s));
+    free(s);
+  }
+};
+using WipedString = std::unique_ptr<char, WipeDeleter>;
+
+// Copies `s` into `copy` (null for null); false without memory.
+template <typename Owner>
+bool copy_string(const char *s, Owner *copy) {
+  copy->reset(s != nullptr ? olx_strdup(s) : nullptr);
+  return (s == nullptr) == (*copy == nullptr);
+}
+
+// The session's last bind, copied out so that it is sent without ld_mutex.
+struct ReplayBind {
+  int method = 0;
+  ldap_unique_str dn;
+  WipedString pw;
+  ldap_unique_str mech;
+  struct berval cred = {0, nullptr};  // bv_val null for none
+
+  ReplayBind() = default;
+  ReplayBind(const ReplayBind &) = delete;
+  ReplayBind &operator=(const ReplayBind &) = delete;
+  ~ReplayBind() {
+    // (By length: credentials may hold zero bytes.)
+    if (cred.bv_val != nullptr) explicit_bzero(cred.bv_val, cred.bv_len);
+    free(cred.bv_val);
+  }
+
+  // With ld_mutex held.  False without memory, now or when the bind was
+  // recorded (method -1).
+  bool copy_from(const LDAP *ld) {
+    method = ld->ld_replay_method;
+    return method >= 0 && copy_string(ld->ld_replay_dn, &dn) && copy_string(ld->ld_replay_pw, &pw) &&
+           copy_string(ld->ld_bind_mech, &mech) && (method != LDAP_AUTH_SASL || copy_cred(ld->ld_bind_cred));
+  }
+
+ private:
+  bool copy_cred(const struct berval *from) {
+    if (from == nullptr) return true;
+    cred.bv_val = static_cast<char *>(olx_malloc(from->bv_len + 1));
+    if (cred.bv_val == nullptr) return false;
+    cred.bv_len = from->bv_len;
+    memcpy(cred.bv_val, from->bv_val, cred.bv_len);
+    cred.bv_val[cred.bv_len] = '\0';
+    return true;
+  }
+};
 
 // Takes the read lock from whoever reads the old socket: a reader on a dead
 // connection leaves at once; one waiting on a half-open socket is woken by
@@ -74,47 +123,23 @@
 // Repeats the session's last bind on the reopened connection, within the
 // network time-out when one is set (it is part of opening the connection).
 int replay_bind(LDAP *ld) {
-  if (LDAP_MUTEX_LOCK(&ld->ld_mutex) != 0) return LDAP_LOCK_ERROR;
-  const int method = ld->ld_replay_method;
-  char *dn = ld->ld_replay_dn != nullptr ? olx_strdup(ld->ld_replay_dn) : nullptr;
-  char *pw = ld->ld_replay_pw != nullptr ? olx_strdup(ld->ld_replay_pw) : nullptr;
-  char *mech = ld->ld_bind_mech != nullptr ? olx_strdup(ld->ld_bind_mech) : nullptr;
-  struct berval cred = {0, nullptr};
-  bool has_cred = false;
-  bool copied = (dn != nullptr) == (ld->ld_replay_dn != nullptr) && (pw != nullptr) == (ld->ld_replay_pw != nullptr) &&
-                (mech != nullptr) == (ld->ld_bind_mech != nullptr);
-  if (copied && method == LDAP_AUTH_SASL && ld->ld_bind_cred != nullptr) {
-    cred.bv_len = ld->ld_bind_cred->bv_len;
-    cred.bv_val = static_cast<char *>(olx_malloc(cred.bv_len + 1));
-    copied = cred.bv_val != nullptr;
-    if (copied) {
-      memcpy(cred.bv_val, ld->ld_bind_cred->bv_val, cred.bv_len);
-      cred.bv_val[cred.bv_len] = '\0';
-      has_cred = true;
-    }
-  }
-  LDAP_MUTEX_UNLOCK(&ld->ld_mutex);
-  int rc = LDAP_SUCCESS;
-  if (!copied || method < 0) {
-    rc = LDAP_NO_MEMORY;
-  } else if (method != 0) {
-    struct timeval network;
-    const bool bounded = ldap_session_timeout(ld, LDAP_OPT_NETWORK_TIMEOUT, &network);
-    const CallDeadline deadline(bounded ? &network : nullptr);
-    LDAP_LOG(LDAP_LOG_TRACE, "ldap_reconnect: repeating the session's bind as %s\n", dn != nullptr ? dn : "");
-    if (method == LDAP_AUTH_SIMPLE)
-      rc = ldap_simple_bind_s_int(ld, dn, pw);
-    else if (mech != nullptr && strcasecmp(mech, "EXTERNAL") == 0)
-      rc = ldap_sasl_bind_int(ld, nullptr, "EXTERNAL", nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    else
-      rc = ldap_sasl_bind_int(ld, dn, mech, has_cred ? &cred : nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-  }
-  if (cred.bv_val != nullptr) explicit_bzero(cred.bv_val, cred.bv_len);
-  free(cred.bv_val);
-  free(dn);
-  wipe_free(pw);
-  free(mech);
-  return rc;
+  ReplayBind last;
+  {
+    LDAP_LOCK_GUARD(session, &ld->ld_mutex);
+    if (!session.ok()) return LDAP_LOCK_ERROR;
+    if (!last.copy_from(ld)) return LDAP_NO_MEMORY;
+  }
+  if (last.method == 0) return LDAP_SUCCESS;
+  struct timeval network;
+  const bool bounded = ldap_session_timeout(ld, LDAP_OPT_NETWORK_TIMEOUT, &network);
+  const CallDeadline deadline(bounded ? &network : nullptr);
+  LDAP_LOG(LDAP_LOG_TRACE, "ldap_reconnect: repeating the session's bind as %s\n",
+           last.dn != nullptr ? last.dn.get() : "");
+  if (last.method == LDAP_AUTH_SIMPLE) return ldap_simple_bind_s_int(ld, last.dn.get(), last.pw.get());
+  if (last.mech != nullptr && strcasecmp(last.mech.get(), "EXTERNAL") == 0)
+    return ldap_sasl_bind_int(ld, nullptr, "EXTERNAL", nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  const struct berval *cred = last.cred.bv_val != nullptr ? &last.cred : nullptr;
+  return ldap_sasl_bind_int(ld, last.dn.get(), last.mech.get(), cred, nullptr, nullptr, nullptr, 0, nullptr);
 }
 
 // Waits for the attempt under way to end, by the call's deadline; with
@@ -176,6 +201,16 @@
   return rc == LDAP_TIMEOUT ? LDAP_TIMEOUT : LDAP_SERVER_DOWN;
 }
 
+// Makes `method`, `dn` and `pw` the bind the session repeats; the ones it
+// held are freed.  Locking is the caller's.
+void put_replay_bind(LDAP *ld, int method, ldap_unique_str dn, WipedString pw) {
+  const ldap_unique_str old_dn(ld->ld_replay_dn);
+  const WipedString old_pw(ld->ld_replay_pw);
+  ld->ld_replay_dn = dn.release();
+  ld->ld_replay_pw = pw.release();
+  ld->ld_replay_method = method;
+}
+
 }  // namespace
 
 extern "C" {
@@ -201,30 +236,18 @@
 }
 
 void ldap_record_replay_bind(LDAP *ld, int method, const char *dn, const char *password) {
-  char *dn_copy = olx_strdup(dn != nullptr ? dn : "");
-  char *pw_copy = method == LDAP_AUTH_SIMPLE ? olx_strdup(password != nullptr ? password : "") : nullptr;
+  ldap_unique_str dn_copy(olx_strdup(dn != nullptr ? dn : ""));
+  WipedString pw_copy(method == LDAP_AUTH_SIMPLE ? olx_strdup(password != nullptr ? password : "") : nullptr);
   const bool copied = dn_copy != nullptr && (method != LDAP_AUTH_SIMPLE || pw_copy != nullptr);
-  if (LDAP_MUTEX_LOCK(&ld->ld_mutex) != 0) {
-    free(dn_copy);
-    wipe_free(pw_copy);
-    return;
-  }
-  free(ld->ld_replay_dn);
-  wipe_free(ld->ld_replay_pw);
-  ld->ld_replay_dn = copied ? dn_copy : nullptr;
-  ld->ld_replay_pw = copied ? pw_copy : nullptr;
-  ld->ld_replay_method = copied ? method : -1;
-  LDAP_MUTEX_UNLOCK(&ld->ld_mutex);
-  if (!copied) {
-    free(dn_copy);
-    wipe_free(pw_copy);
-  }
+  LDAP_LOCK_GUARD(session, &ld->ld_mutex);
+  if (!session.ok()) return;
+  if (copied)
+    put_replay_bind(ld, method, std::move(dn_copy), std::move(pw_copy));
+  else
+    put_replay_bind(ld, -1, nullptr, nullptr);
 }
 
 void ldap_forget_replay_bind(LDAP *ld) {
-  free(ld->ld_replay_dn);
-  wipe_free(ld->ld_replay_pw);
-  ld->ld_replay_dn = ld->ld_replay_pw = nullptr;
-  ld->ld_replay_method = 0;
-}
-}
+  put_replay_bind(ld, 0, nullptr, nullptr);
+}
+}
